The container is meant to display one screen at a time, but several hand-overs show their screen without hiding the others. If a sign-in finishes while the settings window is open, the token screen appears beside it, and closing settings then adds the login window. A login reset likewise leaves an open settings window in place, and the start-up path for corrupted resources never hides it. Whichever of the login window, token screen or settings window comes forward should be the only one of the three on display. A settings window overtaken this way must not lead back to the screen it replaced.

The login window, the token screen and the settings window take turns in one container, but nothing in the present code states that rule. Each handler hides the screens that its author expects to be open. `loginStatusReset` shows the login window and hides the token screen, `signedIn` shows the token screen and hides nothing, and the return handler of the settings window shows one screen and hides nothing. As long as events arrive in the expected order, this works.

The order is not guaranteed, because a sign-in is a chain of network requests. While one is on its way only the Login button is documented as disabled, so the user can probably still open settings. The `settingsRequested` handler then shows the settings window and hides the other two. When the chain completes, `signedIn` calls `token->show()` and never touches the settings window.

Under the present lines that sequence gives two visible screens, token and settings. If the user now cancels settings and the caller is "Login", the return handler runs `login->show()` and leaves the token screen alone. The container then holds the login window and the token screen together, for a user who is signed in. Both screens also scroll the same status text, which is meant to have only one visible reader.

A login reset has the same gap. With the settings window open, the `loginStatusReset` handler makes the login window visible and hides the token screen, and settings stays. The token screen's `loginRequested` handler only shows the login window, so a token screen that gives itself up while settings is open produces the same pair.

Start-up has a third variant. When there is a stored login but the resource list loads empty, `showFirstScreen` resets the login status, shows the box and returns. The `settingsWindow->hide()` call comes after that return, so it is skipped. The other two branches hide the settings window explicitly, which suggests that it would otherwise appear together with the container.

I could add the missing `hide()` calls one by one, but that keeps the cause: every handler would still need to know who might be open. I prefer to state the rule once. `hideOthers` goes through the three screens and hides all but the one that stays, and `showAlone` shows a screen and then calls `hideOthers`. The tray presence is left out of the list, because its widget stays hidden anyway.

The order inside `showAlone` matters. The present reset and settings handlers show the new screen before they hide the old one, and I keep that so the container is not empty in between. It also keeps the focus behaviour close to today's, since the settings window sets its own focus when it shows. In the login window's settings handler I move `resetCountdown()` ahead of the switch; the token screen still gets its full period.

There are two reasonable answers to a sign-in that ends during settings: the token screen takes over at once, or it waits until settings closes. I choose the first. The signal is documented as the moment when the token screen takes over, and a login reset cannot sensibly wait either, so one rule serves both. The cost is that a user who is typing proxy values sees the window go and has to open it again.

Hiding the settings window is not quite enough, though. It can have a message box open, for example when its file could not be written, and network replies still arrive while that box is up. If the sign-in ends at that moment, the settings window is hidden, the user closes the box, and the window then asks for its caller. With the caller still "Login", `showAlone` would put the token screen away and bring the login window back, which is worse than today.

So I add `takeOver` for the three events that can arrive while settings is open: the reset, the end of a sign-in and the token screen's request for the login window. If the settings window is not hidden, it first sets `controller.settingsCaller` to the screen that is taking over, then calls `showAlone`. In the example the value goes from "Login" to "Token", so the late return shows the token screen again and changes nothing. This rests on the settings window reading `settingsCaller` when it returns, which its description suggests but which still has to be checked.

The test there is `isHidden()` and not `isVisible()`. When the container itself is hidden in the tray, an open settings window is not visible, yet it has not been hidden explicitly and will come back with the container. `isHidden()` answers false in that case, so the caller is corrected as it should be. When settings is closed, `settingsCaller` is left alone.

In `showFirstScreen` I use `hideOthers` without a show. Today the branch without a stored login does not show the login window explicitly; it just hides the other two, and I do not want to turn that into an early `show()`. For a stored login, `hideOthers(*this, tokenScreen)` runs before the list is read, so settings is already hidden whether the list turns out usable or empty. The trailing `settingsWindow->hide()` then has no work left.

The connect functions now take the `ScreenSet` instead of a varying list of pointers. Their lambdas must capture it by value, because `build` works on a local `screens` that is gone once it returns. The struct only holds pointers to screens that live until the process ends, so a copy is cheap and stays valid. `controller` is still captured by reference, as the token screen's handlers already do. The signatures of `build`, `place` and `showFirstScreen` do not change, so start-up and the test fixture call them as before.

Tests should check all three screens after each event, not just the one that appears. The main case opens settings from the login window, emits `signedIn` and expects the token screen alone, with `settingsCaller` equal to "Token"; a following `returnRequested("Token")` must change nothing. A second case resets the login status with settings open and expects the login window alone. A third starts with a stored login and an empty list and expects settings to be hidden already when the box handler runs. The ordinary round trips from each screen to settings and back should keep their present results.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// Hides the screens that take turns in the container, except the one that stays. The tray presence is none of them:
+// its widget stays hidden anyway.
+void hideOthers(const ScreenSet& screens, const QWidget* staying)
+{
+    QWidget* const turns[] = {screens.loginWindow, screens.tokenScreen, screens.settingsWindow};
+    for (QWidget* screen : turns) {
+        if (screen != staying) {
+            screen->hide();
+        }
+    }
+}
+
+// Gives the container to one screen; it shows before the others hide, so that the container is not empty in between.
+void showAlone(const ScreenSet& screens, QWidget* screen)
+{
+    screen->show();
+    hideOthers(screens, screen);
+}
+
+// Gives the container to the login window or the token screen on an event that can come while the settings window is
+// open. A box of the settings window may outlast this: the window's return then leads to the screen that took over
+// (caller, as in settingsCaller), not to the one that opened it.
+void takeOver(AppController& controller, const ScreenSet& screens, QWidget* screen, const QString& caller)
+{
+    if (!screens.settingsWindow->isHidden()) {
+        controller.settingsCaller = caller;
+    }
+    showAlone(screens, screen);
+}
+
 // What the screens do when the controller resets the login status or the container's activation changes.
 void connectController(AppController& controller, const ScreenSet& screens)
 {
     MainWindow* login = screens.loginWindow;
     Tokendetails* token = screens.tokenScreen;
-    QObject::connect(&controller, &AppController::loginStatusReset, login, [login, token] {
+    QObject::connect(&controller, &AppController::loginStatusReset, login, [&controller, screens, login, token] {
         login->marquee()->stopTimer();
-        login->setVisible(true);
-        token->hide();
+        takeOver(controller, screens, login, QStringLiteral("Login"));
         // The codes stand still while nobody sees them; a sign-in restarts the countdown.
         token->stopCountdown();
         login->focusUserName();
@@ -35,13 +64,17 @@
 }
 
 // The login window's way to the token screen after a sign-in, and to the settings window.
-void connectLoginWindow(MainWindow* login, Tokendetails* token, ProxySettings* settings)
+void connectLoginWindow(AppController& controller, const ScreenSet& screens)
 {
-    // The token screen takes over with a full countdown, the status view and the first resource's code.
-    QObject::connect(login, &MainWindow::signedIn, token, [token] {
+    MainWindow* login = screens.loginWindow;
+    Tokendetails* token = screens.tokenScreen;
+    ProxySettings* settings = screens.settingsWindow;
+    // The token screen takes over with a full countdown, the status view and the first resource's code, also from a
+    // settings window opened while the sign-in was on its way.
+    QObject::connect(login, &MainWindow::signedIn, token, [&controller, screens, token] {
         token->resetCountdown();
         token->showStatusView();
-        token->show();
+        takeOver(controller, screens, token, QStringLiteral("Token"));
         token->showResource(0);
         token->startCountdown();
         token->showCurrentResource();
@@ -50,37 +83,37 @@
     });
     // The settings window takes the place of both screens; the token screen starts a full countdown when it shows
     // again.
-    QObject::connect(login, &MainWindow::settingsRequested, settings, [login, token, settings] {
-        settings->show();
-        login->hide();
+    QObject::connect(login, &MainWindow::settingsRequested, settings, [screens, token, settings] {
         token->resetCountdown();
-        token->hide();
+        showAlone(screens, settings);
     });
 }
 
-// The settings window's return to the screen that opened it.
-void connectSettingsWindow(ProxySettings* settings, MainWindow* login, Tokendetails* token)
+// The settings window's return to the screen that opened it, or to the one that has taken over since.
+void connectSettingsWindow(const ScreenSet& screens)
 {
-    QObject::connect(settings, &ProxySettings::returnRequested, settings, [login, token](const QString& caller) {
+    ProxySettings* settings = screens.settingsWindow;
+    QObject::connect(settings, &ProxySettings::returnRequested, settings, [screens](const QString& caller) {
         if (caller == QLatin1String("Login")) {
-            login->show();
+            showAlone(screens, screens.loginWindow);
         } else {
-            token->show();
+            showAlone(screens, screens.tokenScreen);
         }
     });
 }
 
 // Where the token screen leads: the login window with its prompt, and the settings window called from the token
 // screen.
-void connectTokenScreen(AppController& controller, Tokendetails* token, MainWindow* login, ProxySettings* settings)
+void connectTokenScreen(AppController& controller, const ScreenSet& screens)
 {
-    QObject::connect(token, &Tokendetails::loginRequested, token, [&controller, login] {
-        login->show();
+    Tokendetails* token = screens.tokenScreen;
+    QObject::connect(token, &Tokendetails::loginRequested, token, [&controller, screens] {
+        takeOver(controller, screens, screens.loginWindow, QStringLiteral("Login"));
         controller.showLoginPrompt();
     });
-    QObject::connect(token, &Tokendetails::settingsRequested, token, [&controller, settings] {
+    QObject::connect(token, &Tokendetails::settingsRequested, token, [&controller, screens] {
         controller.settingsCaller = QStringLiteral("Token");
-        settings->show();
+        showAlone(screens, screens.settingsWindow);
     });
 }
 
@@ -109,9 +142,9 @@
     controller.setSettingsWindow(screens.settingsWindow);
     StartupTrace::step("settings window");
     connectController(controller, screens);
-    connectLoginWindow(screens.loginWindow, screens.tokenScreen, screens.settingsWindow);
-    connectSettingsWindow(screens.settingsWindow, screens.loginWindow, screens.tokenScreen);
-    connectTokenScreen(controller, screens.tokenScreen, screens.loginWindow, screens.settingsWindow);
+    connectLoginWindow(controller, screens);
+    connectSettingsWindow(screens);
+    connectTokenScreen(controller, screens);
     StartupTrace::step("screens connected");
     return screens;
 }
@@ -134,11 +167,11 @@
     if (!controller.hasStoredLogin()) {
         // The login window alone: the token screen waits hidden until a sign-in hands over to it.
         tokenScreen->stopCountdown();
-        tokenScreen->hide();
-        settingsWindow->hide();
+        hideOthers(*this, loginWindow);
         return;
     }
-    loginWindow->hide();
+    // Before the list is read: the settings window is to be away as well when the list turns out unusable.
+    hideOthers(*this, tokenScreen);
     tokenScreen->startCountdown();
     resourceList() = resourceStore()->load();
     if (resourceList().isEmpty()) {
@@ -147,5 +180,4 @@
         return;
     }
     tokenScreen->showCurrentResource();
-    settingsWindow->hide();
 }
